The seed trees of the B-tree fuzz driver store every seventh key in a long, padded form, but the operations run on each opened tree ask for the plain form. On an unmodified seed, the lookup of item 0 finds nothing, the Set of item 7 inserts instead of replacing, and the Extract asks for an item that no seed has. Long keys are therefore never found, replaced or removed by key. Make these operations reach stored items, long keys included, while still covering an insertion and a miss. Building the seeds should fail if the two sides disagree again.

The seeds and the operations disagree about what item i is called. In `Seeds`, the key comes from `key(i)` and is then resized to 25 bytes with 'x' when i is divisible by 7. In `exercise`, the same numbers go through `key` alone, without that padding. The rule for long keys exists only inside the seed loop, so nothing on the other side can follow it.

Item 0 shows the effect. The seed stores "key0" followed by 21 'x' characters, while `t.Get(key(0))` asks for the four bytes "key0". Without a collation the order is byte-wise, so the two keys differ and the result is none. `t.Set(key(7), ...)` has the same problem: it adds a second, short "key7" beside the padded one, so the replacement of a stored value is not reached from an unmodified seed. `t.Extract(key(600))` misses for another reason, because the largest seed holds the numbers 0 to 599. Only `key(500)` and `key(1)` can hit, and both are short keys.

A mutated input may still happen to contain a matching key, but the seeds exist so that the engine does not have to find one by luck. The paths that matter most here are those that compare a long key during a lookup, and those that free overflow blocks when an item is removed. Damage in those blocks is what the driver should feed to the tree. As things stand, `DeleteAny` and `Clear` may reach some of that, but no operation by key does on an intact seed.

I move the padding into `key`, so that an item number means the same key everywhere. The alternative is to write padded literals in `exercise`, but that repeats the rule in a second place and invites the same drift. Dropping the padding from the seeds would also make both sides agree, at the cost of the long keys themselves. The value rule moves into `value` in the same way, because the seed check needs it as well as the loop. The loop then stores the same keys and values in the same order as before, so the seed contents do not change.

With the new `key`, number 0 has a long key and a 30-byte value and is in every seed, so I use it for both the first `Get` and the `Extract`. Number 7 now replaces a two-byte value with 40 bytes in the seeds of 20 and 600 items. That takes away the insertion the old call performed on those seeds, so I add a `Set` of number 609, which no seed holds and which is long because 609 is 87 times 7. The `Extract` of 600 stays as the deliberate miss. Number 1 is still deleted, and number 500 is still found only in the largest seed.

The order of the changes matters a little. In the seed of one item, number 7 is itself an insertion, and extracting number 0 then leaves 7 and 609 in the tree. `DeleteAny` and `Clear` therefore still have something to work on there. On a damaged tree any of these calls may return an error, and `exercise` keeps ignoring those results, since an error is an acceptable answer to damage.

The agreement needs a check, because a miss is silent: `Get` returns none and the run goes on. After building each tree, `Seeds` looks up the six numbers that `exercise` uses and requires each to be present exactly when it is below the item count, with the value that `value` gives. The largest seed also loses number 3, but that number is not among the six. A lookup error, a wrong presence or a wrong value ends in `fuzz::Fail` with the item count or the error text.

This check belongs in `Seeds` and not in `exercise`, where the tree may come from arbitrary bytes and no content can be expected. For the seed of 20 items it pins down that 0, 1 and 7 are found and that 500, 600 and 609 are not. For the seed of 600 items, 500 must be found as well. If someone later changes the padding, the item counts or one of the numbers so that these no longer fit together, the driver stops while making its seeds instead of quietly losing coverage.

@@ -35,9 +35,25 @@
   return out;
 }
 
+// The items that exercise asks for, by number. A seed of n items (1, 20 or 600) holds those whose
+// number is below n; the others are absent from it.
+constexpr int kLong = 0;      // a long key and a long value, in every seed
+constexpr int kDeleted = 1;   // a short key
+constexpr int kReplaced = 7;  // a long key and a short value
+constexpr int kFar = 500;     // in the largest seed only
+constexpr int kMissing = 600;
+constexpr int kAdded = 609;  // a long key
+
+// Item i's key; every seventh is long.
 Bytes key(int i) {
   std::string k = "key" + std::to_string(i);
+  if (i % 7 == 0) k.resize(25, 'x');
   return Bytes(k.begin(), k.end());
+}
+
+// Item i's value in the seeds; every third is long.
+Bytes value(int i) {
+  return Bytes(i % 3 == 0 ? 30 : 2, static_cast<uint8_t>(i));
 }
 
 // Trees made by the tree itself: one page, two levels, long keys and values with overflow blocks.
@@ -48,12 +64,17 @@
     auto t = strata::CreateBTree(store, nullptr);
     if (!t) fuzz::Fail("seed tree: %s", t.error().Message().c_str());
     for (int i = 0; i < items; ++i) {
-      Bytes v(i % 3 == 0 ? 30 : 2, static_cast<uint8_t>(i));
-      Bytes k = key(i);
-      if (i % 7 == 0) k.resize(25, 'x');
-      if (!t->first.Set(k, v)) fuzz::Fail("seed set");
+      if (!t->first.Set(key(i), value(i))) fuzz::Fail("seed set");
     }
     if (items > 20) (void)t->first.Delete(key(3));
+    // A key that misses its item would go unnoticed in exercise, so the agreement is checked here.
+    for (int i : {kLong, kDeleted, kReplaced, kFar, kMissing, kAdded}) {
+      auto got = t->first.Get(key(i));
+      if (!got) fuzz::Fail("seed get: %s", got.error().Message().c_str());
+      const bool held = got->has_value();
+      if (held != (i < items)) fuzz::Fail("seed of %d items: presence of item %d", items, i);
+      if (held && **got != value(i)) fuzz::Fail("seed of %d items: value of item %d", items, i);
+    }
     seeds.push_back(encodeStore(*store, static_cast<int64_t>(store->Blocks()) + 40));
   }
   return seeds;
@@ -101,8 +122,8 @@
   if (!opened) return;
   strata::BTree t = *opened;
 
-  (void)t.Get(key(0));
-  (void)t.Get(key(500));
+  (void)t.Get(key(kLong));
+  (void)t.Get(key(kFar));
   (void)t.First();
   (void)t.Last();
   (void)t.Check();
@@ -117,9 +138,11 @@
     while (e->Prev()) {
     }
   }
-  (void)t.Set(key(7), Bytes(40, 'v'));
-  (void)t.Delete(key(1));
-  (void)t.Extract(key(600));
+  (void)t.Set(key(kReplaced), Bytes(40, 'v'));
+  (void)t.Set(key(kAdded), Bytes(40, 'v'));
+  (void)t.Delete(key(kDeleted));
+  (void)t.Extract(key(kLong));
+  (void)t.Extract(key(kMissing));
   (void)t.DeleteAny();
   (void)t.Clear();
 }
